When one state is given as pairs, the numbers can only be in the units that the options set. A reading such as 150 psi needs a separate --pressure option, which also changes the units of the printed state, and p=150psi is refused as an invalid number. A value in a pair should be able to end in its own unit, spelled as the window spells it, in any case, while the state is still printed in the units of the options. Gauge pressures stay refused. A refused number should also list the units its input accepts, and the help text should explain this.

In `ParseCommandLine` the text after the equals sign goes straight into `TextToReal`, and the result is appended to a plain `QList<double>`. At the end those numbers are copied into `one.values` in the mode's input order, and the comment there says that they keep their shown units. So the unit of a typed number is decided entirely by `options.units`, and the pair itself has no way to say anything about it.

That is awkward because `options.units` serves two purposes: it says how the input is read and how the output is written. Someone with a gauge chart in psi who wants the state in MPa has to convert by hand. Mixing is also impossible: a temperature in °F with every result in SI needs `--temperature F`, and then the printed temperature is in °F as well.

Take `p=150psi t=400F` with no options. Today the first pair reaches `TextToReal("150psi")`, which throws `InvalidNumber`, and the user gets that message followed by the hint to try `--help`. With the new code the pressure is read as 150 psi and stored as about 1.0342 MPa, the temperature is stored as about 204.44 °C, and the mode (p, t) is picked from the names as usual. `p=1 t=200` gives {1, 200} before and after.

The value has to be split into number and unit, and the input's own units are the natural guide. Once I know which quantity a pair names, its `UnitKind` gives a short list of possible units, and I only have to check whether the text ends in one of their spellings. A scanner that looks for the first letter would have to treat the exponent in `1e5bar` specially, whereas matching the end of the text leaves the exponent to `TextToReal`.

`UnitNamed` already tries each choice by setting one member of a default `Units` and asking `UnitText` for its spelling. I keep that idea but separate the enumeration from the comparison: `ChoicesOf` returns one `Units` per accepted unit of a kind, and both `UnitNamed` and the pair reader use it. The options and the pairs then accept the same spellings of pressure and temperature, without a second table. Other kinds get the SI and US choices through a new `Systems` array.

The pressure list stays at the four absolute units. `p=10psig` does not end in `psi`, so it falls through to the plain number parse and is refused as it is today. Accepting gauge units would raise the question of which atmosphere applies, and no option sets one here, so I do not want to slip that in. Matching ignores case, as the options already do, so `mpa` means MPa.

To find the quantity I need the name rule that `ModeOfInputs` applies: a saturation mode uses its saturation symbol, any other mode its input symbol. `QuantityNamed` is not suitable, because it looks at the result symbol and the input symbol and would not look at `ps`. I therefore move the symbol choice into `SymbolOf` and let both `ModeOfInputs` and the new `InputNamed` use it, so `ps=150psi` works like `p=150psi`.

The conversion cannot happen while the pair is being read, because `--pressure bar` may come after `p=150psi`. The list therefore holds a `TypedValue` with the number, its quantity and its optional `Units`, and the conversion runs in the final loop, when every option is known. With `p=150psi t=400F --pressure bar` the stored pressure is about 10.342, whichever order the arguments are in.

`OneState` promises values in the shown units, and the caller probably converts them to the core's units afterwards. I keep that contract: `InShownUnits` goes from the typed unit to the core with `FromShown`, then to the shown unit with `ToShown`. When the typed and shown units have the same text, it returns the number untouched, so `p=150psi --pressure psi` gives exactly what `p=150 --pressure psi` gives and no rounding creeps in.

Quantities without a unit need care. `UnitText` gives an empty string for them, and every string ends in the empty string, so the reader skips empty unit texts. `x=0.5` is then parsed as a plain number. A name that no mode reads has no quantity either; its value is still parsed as a number first, so the order in which mistakes are answered does not move.

For errors I want the whole typed text to be quoted. If `p=abcpsi` were answered from the part before the unit, the message would quote only `abc`, and `p=psi` would quote nothing. So a failed number in front of a known unit breaks out of the loop, and the whole text goes to `TextToReal`, which throws with the text as typed.

A refused number for an input that has units also gets one more line listing them. `p=10atm` still carries the message of `TextToReal`, now followed by a line saying that a value of p may end in MPa, kPa, bar, psi. The same line helps with `t=200psi`, where the unit belongs to another quantity. Unknown names and unitless inputs get no such line, and the existing wording stays at the front of the message.

The help text has to mention this, including that some units contain parentheses, which a shell would interpret unless the argument is quoted. The opening comment of the file and the comment over the final loop also need adjusting, since values no longer always arrive in the shown units. One neighbouring matter I leave alone: the inner loop of `ModeOfInputs` appends every matching index, so naming an input twice is probably not caught there, and that deserves its own treatment.

A test should pin down `p=150psi t=400F` against the converted values with a tolerance, the same pairs with `--pressure bar` before and after them, and exact equality when the typed unit is the shown one. It should also cover `ps=10bar`, a quoted value with a space before the unit, `s=1.5Btu/(lb.F)`, `x=0.5`, and the refusal of `p=10psig` and `p=10atm` with the unit list in the message. A plain `t=200 p=1` must keep giving {1, 200}.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one Command. Arguments of the form --name value or
- * --name=value fill a RunOptions, and every other argument must be a NAME=VALUE pair. Unit and
- * column names are matched against the same texts the window writes. No pairs means a batch run,
+ * --name=value fill a RunOptions, and every other argument must be a NAME=VALUE pair, whose value
+ * may end in its own unit. Unit and column names are matched against the same texts the window
+ * writes. No pairs means a batch run,
  * which needs --mode; pairs pick the mode whose inputs they name. Any mistake returns at once as a
  * UsageError.
  */
@@ -19,23 +20,37 @@
 // The choices of each unit, found by the text the window writes for them, so
 // that the program and the window spell units alike.
 template <typename Enum, std::size_t N>
-std::optional<Enum> UnitNamed(const QString& text, UnitKind kind, const std::array<Enum, N>& choices,
-                              Enum Units::*member) {
-    // Each choice is spelled by setting only that member on default Units and asking UnitText for
-    // its text, so "psi" and "PSI" both give PressureUnit::Psi; a text no choice spells gives
-    // nullopt.
+QList<Units> UnitsWith(const std::array<Enum, N>& choices, Enum Units::*member) {
+    // Each choice is default Units with only that member set, so that UnitText spells it.
+    QList<Units> all;
     for (const Enum choice : choices) {
         Units units;
         units.*member = choice;
-        if (text.compare(UnitText(kind, units), Qt::CaseInsensitive) == 0) return choice;
-    }
-    return std::nullopt;
-}
-
-// Only the four absolute pressure units are listed, so a gauge unit such as psig is answered as an
-// unknown pressure unit.
+        all.append(units);
+    }
+    return all;
+}
+
+// Only the four absolute pressure units are listed, so a gauge unit such as psig is refused, both
+// by --pressure and after the value of a pair.
 constexpr std::array Pressures{PressureUnit::MPa, PressureUnit::KPa, PressureUnit::Bar, PressureUnit::Psi};
 constexpr std::array Temperatures{TemperatureUnit::Celsius, TemperatureUnit::Kelvin, TemperatureUnit::Fahrenheit};
+constexpr std::array Systems{UnitSystem::SI, UnitSystem::US};
+
+// One Units for each unit a value of the kind can be given in.
+QList<Units> ChoicesOf(UnitKind kind) {
+    if (kind == UnitKind::Pressure) return UnitsWith(Pressures, &Units::pressure);
+    if (kind == UnitKind::Temperature) return UnitsWith(Temperatures, &Units::temperature);
+    return UnitsWith(Systems, &Units::system);
+}
+
+// The choice a text spells, in any case: "psi" and "PSI" both give Units whose pressure is
+// PressureUnit::Psi; a text no choice spells gives nullopt.
+std::optional<Units> UnitNamed(const QString& text, UnitKind kind) {
+    for (const Units& units : ChoicesOf(kind))
+        if (text.compare(UnitText(kind, units), Qt::CaseInsensitive) == 0) return units;
+    return std::nullopt;
+}
 
 // A quantity by the symbol of its result row or of its input, in any case: "h", "Cp", "ro".
 std::optional<Quantity> QuantityNamed(const QString& name) {
@@ -50,6 +65,21 @@
     return std::nullopt;
 }
 
+// The symbol that names an input of the mode: a saturation mode is named by its saturation symbols
+// (ps), any other mode by its input symbols.
+QLatin1String SymbolOf(const ModeRow& mode, Quantity input) {
+    const QuantityRow& row = RowOf(input);
+    return QLatin1String(mode.saturation() ? row.saturationSymbol : row.inputSymbol);
+}
+
+// The quantity a pair of this name gives; nullopt for a name no mode reads.
+std::optional<Quantity> InputNamed(const QString& name) {
+    for (const ModeRow& mode : Modes())
+        for (const Quantity input : mode.inputs)
+            if (name.compare(SymbolOf(mode, input), Qt::CaseInsensitive) == 0) return input;
+    return std::nullopt;
+}
+
 // The mode whose inputs the names are, in either order: "p" and "t" is (p, t);
 // "ps" alone is the saturation line by its pressure.
 const ModeRow* ModeOfInputs(const QStringList& names, QList<int>* order) {
@@ -58,10 +88,7 @@
         if (mode.inputs.size() != names.size()) continue;
         QList<int> found;
         for (const Quantity input : mode.inputs) {
-            const QuantityRow& row = RowOf(input);
-            // A saturation mode is named by its saturation symbols (ps), any other mode by its
-            // input symbols.
-            const QLatin1String symbol(mode.saturation() ? row.saturationSymbol : row.inputSymbol);
+            const QLatin1String symbol = SymbolOf(mode, input);
             for (int i = 0; i < names.size(); ++i)
                 if (names[i].compare(symbol, Qt::CaseInsensitive) == 0) found.append(i);
         }
@@ -75,6 +102,53 @@
     return nullptr;
 }
 
+// The value of a pair as typed.
+struct TypedValue {
+    double number = 0;
+    std::optional<Quantity> quantity;  // nullopt for a name no mode reads
+    std::optional<Units> units;        // nullopt for a number alone, which is in the shown units
+};
+
+// Reads "150", "150psi" or "150 psi"; throws InvalidNumber for any other text.
+TypedValue ReadValue(std::optional<Quantity> quantity, const QString& text) {
+    if (quantity) {
+        const QString typed = text.trimmed();
+        for (const Units& units : ChoicesOf(RowOf(*quantity).unit)) {
+            const QString unit = UnitText(*quantity, units);
+            // A quantity without unit has an empty unit text, which every text ends in.
+            if (unit.isEmpty() || !typed.endsWith(unit, Qt::CaseInsensitive)) continue;
+            try {
+                return {TextToReal(typed.chopped(unit.size())), quantity, units};
+            } catch (const InvalidNumber&) {
+                break;  // refused below, where the message quotes the whole text
+            }
+        }
+    }
+    return {TextToReal(text), quantity, std::nullopt};
+}
+
+// The number of a typed value in the shown units; the number itself, bit for bit, where it was
+// typed in them.
+double InShownUnits(const TypedValue& value, const Units& shown) {
+    if (!value.quantity || !value.units) return value.number;
+    const Quantity quantity = *value.quantity;
+    if (UnitText(quantity, *value.units) == UnitText(quantity, shown)) return value.number;
+    return ToShown(quantity, FromShown(quantity, value.number, *value.units), shown);
+}
+
+// The line that follows the message of a refused number: the units its input accepts. Empty for an
+// unknown name and for a quantity without unit.
+QString UnitsHint(const QString& name, std::optional<Quantity> quantity) {
+    if (!quantity) return {};
+    QStringList texts;
+    for (const Units& units : ChoicesOf(RowOf(*quantity).unit)) {
+        const QString unit = UnitText(*quantity, units);
+        if (!unit.isEmpty()) texts.append(unit);
+    }
+    if (texts.isEmpty()) return {};
+    return u"\nA value of %1 may end in its unit: %2."_s.arg(name, texts.join(u", "_s));
+}
+
 UsageError Wrong(const QString& message) {
     return {message + u"\nTry 'h2o --help'."_s};
 }
@@ -84,7 +158,7 @@
 Command ParseCommandLine(const QStringList& arguments) {
     RunOptions options;
     QStringList names;
-    QList<double> values;
+    QList<TypedValue> values;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         // Help is answered as soon as it is met, so the arguments after it are not checked.
@@ -110,13 +184,13 @@
                 else if (value.compare(u"US"_s, Qt::CaseInsensitive) == 0) options.units.system = UnitSystem::US;
                 else return Wrong(u"Unknown unit system '%1' (SI or US)."_s.arg(value));
             } else if (option == u"--pressure"_s) {
-                const auto unit = UnitNamed(value, UnitKind::Pressure, Pressures, &Units::pressure);
+                const auto unit = UnitNamed(value, UnitKind::Pressure);
                 if (!unit) return Wrong(u"Unknown pressure unit '%1'."_s.arg(value));
-                options.units.pressure = *unit;
+                options.units.pressure = unit->pressure;
             } else if (option == u"--temperature"_s) {
-                const auto unit = UnitNamed(value, UnitKind::Temperature, Temperatures, &Units::temperature);
+                const auto unit = UnitNamed(value, UnitKind::Temperature);
                 if (!unit) return Wrong(u"Unknown temperature unit '%1'."_s.arg(value));
-                options.units.temperature = *unit;
+                options.units.temperature = unit->temperature;
             } else if (option == u"--transport"_s) {
                 const auto transport = TransportOfKey(value);
                 if (!transport) return Wrong(u"Unknown transport formulation '%1'."_s.arg(value));
@@ -137,14 +211,16 @@
         const qsizetype equals = argument.indexOf(u'=');
         // The name before '=' may not be empty, so both "p" and "=5" are refused.
         if (equals <= 0) return Wrong(u"Unexpected argument '%1'."_s.arg(argument));
+        const QString name = argument.left(equals).trimmed();
+        const std::optional<Quantity> quantity = InputNamed(name);
         try {
             // The value is parsed before the name is stored, so a failing number returns before
             // names and values could differ in length.
-            values.append(TextToReal(argument.mid(equals + 1)));
+            values.append(ReadValue(quantity, argument.mid(equals + 1)));
         } catch (const InvalidNumber& e) {
-            return Wrong(e.message().trimmed());
-        }
-        names.append(argument.left(equals).trimmed());
+            return Wrong(e.message().trimmed() + UnitsHint(name, quantity));
+        }
+        names.append(name);
     }
     if (names.isEmpty()) {
         if (options.mode == nullptr) return Wrong(u"Name the mode of the rows with --mode, e.g. --mode p,t."_s);
@@ -158,9 +234,10 @@
         return Wrong(u"The values given are not those of the mode %1."_s.arg(QLatin1String(options.mode->key)));
     options.mode = mode;
     OneState one{options};
-    // The values keep their shown units: "t=200 p=1" for the mode (p, t) gives order {1, 0} and
-    // values {1, 200}.
-    for (int i = 0; i < order.size(); ++i) one.values[i] = values[order[i]];
+    // Numbers alone are in the shown units already: "t=200 p=1" for the mode (p, t) gives order
+    // {1, 0} and values {1, 200}. A value with its own unit is converted only here, since an
+    // option after the pair may still change the shown units.
+    for (int i = 0; i < order.size(); ++i) one.values[i] = InShownUnits(values[order[i]], one.options.units);
     return one;
 }
 
@@ -182,7 +259,10 @@
 reason; the exit status is then 1 and standard error says how many rows were.
 
 With NAME=VALUE pairs (p=1 t=200, h=2800 s=6.5, ps=1), one state is printed,
-every quantity with its unit, in full precision.
+every quantity with its unit, in full precision. A value may end in its own
+unit (p=150psi t=400F); a number alone is in the units of the options below,
+and so is the printed state. Quote a value that has spaces or parentheses:
+'s=1.5Btu/(lb.F)'.
 
 Options:
   --mode PAIR          %1
